The line chat gives sysop and caller a colour each, but loses that when text is shown a second time. A word moved to the next line at the right edge comes out in one colour even when both sides typed in it. The current line redrawn for Ctrl-R or a window size change turns wholly into the colour of whoever asked or typed last. We want characters shown again to keep the colour of the side that typed them, with a replaced abbreviation belonging to the side that completed it. Otherwise a redraw misleads about who wrote what.

The chat keeps the current line as a plain `std::string` called `line`, next to one `colour` string and one `side`. When a character is placed, `colour` goes out in front of it, so the first showing is right for whichever side typed it. What the chat then remembers is the character alone. Who typed it is forgotten at once, and that is the cause of the problem: every later showing of the same text has only the present state of the chat to go by.

There are two such later showings. `breakLine` erases the last word, starts a new line and sends the word through `printTypedText` with no colour code at all, so the word takes whatever colour is in force on the terminal. `redrawLine` sends `chat.colour` once and then the whole of `chat.line`, and its comment says plainly that this is the colour of the side that asked or typed last.

Take the wrap first. Suppose the last word on a full line is "hello", where the sysop typed "hel" and the caller added "lo", and the caller now types "w". The present lines erase five characters, start a new line and show all of "hello" in the caller's colour, because the caller's "o" was the last character placed. With the side remembered, "hel" goes out after the sysop's colour code and "lo" after the caller's, and then "w" follows in the caller's colour as usual.

The redraw shows the same loss more strongly. If the sysop types "hi", the caller adds " yes" and then presses Ctrl-R, the present code starts a fresh line and sends the caller's colour followed by "hi yes", so the sysop's word appears to be the caller's. With the new lines the caller's colour still goes out first, then the sysop's colour with "hi", then the caller's colour with " yes".

The smallest thing to remember is one `ChatSide` per character. I could store the colour codes inside `line` instead, but `column`, the word count and the abbreviation match all treat that string as the characters on the screen, and codes in it would upset every one of them. `printTypedText` also shows codes as ordinary typed characters, so stored codes would not even work as colours. The text therefore stays clean and the sides stand beside it.

Two parallel containers are easy to get out of step, since the line grows, shrinks, is cut to its last word and is emptied in different functions. I put them in a small class, `ChatLine`, whose operations always change both. It offers `size`, `empty` and `clear` under the names the string had, so code that only measures or empties the line reads as before. `text` gives the characters to the functions that need a string.

For showing the line again I want one function used by both the wrap and the redraw, so the two cannot drift apart. `showLine` walks the line in runs of characters from the same side and sends each run through `printTypedText`. Keeping that function matters: its stated purpose is that codes typed by the caller never come to life when a word is shown again, and splitting the text into runs does not weaken that, because it already shows one character at a time.

The next question is when a colour code has to be sent. Sending one before every run would be simple, but each wrap would then carry an extra code to the caller even when a single side typed the whole line. Instead I keep `shownSide`, the side whose colour code went out last, and send a code only when a run belongs to the other side. When one side typed the whole line, a wrap sends the same text and codes as it does at present.

Deriving that value from the last character of the line would be wrong after a Backspace. If the sysop types a word, the caller types one character and takes it back, the line ends in the sysop's character while the caller's colour is still in force. The present code would then move the sysop's word in the caller's colour at the next wrap. With `shownSide` recorded separately, `showLine` sees the difference and sends the sysop's code first. This relies on `eraseBack` sending no colour of its own, which is probably so, given that it takes just a count.

Replacements from WORDWRAP.CFG need a decision about ownership, because the key's characters may come from both sides while the replacement is new text. The present code shows the replacement in `chat.colour`, that is, in the colour of the side whose character completed the key. I keep that and record the same side for the whole replacement. A typed character and a replacement are then placed in the same way, so both go through `placeText`, which sends the text, notes the colour in force and stores the side in one step.

This also shortens `replaceTail`. Its two branches differ only in starting a new line first when the replacement would reach `lastChatColumn`. Starting that line is exactly what `newLine` already does for a line that simply ends, so the branch can call it and then fall through to `placeText`. The comparison itself is unchanged, so a replacement breaks the line in the same cases as before.

In `redrawLine` I still send `chat.colour` before anything else and set `shownSide` to match. With an empty line the output is therefore the same as now, and a line typed by the side that asked or typed last also gives the same sequence. The function has to take the chat by non-const reference, since it now updates the colour in force. Its comment must change too, because the line no longer takes the colour of whoever asked.

The cost is small. `longestChatLine` is 254, so the sides take at most a few hundred bytes, and `showLine` runs only at a wrap or a redraw. It asks `chatColourOf` for a colour at a change of side, and that reads one word of a string-table entry. The cached `colour` keeps its purpose for ordinary typing, where a code goes out with every character.

Tests should pin the mixed cases with the two colours set to different codes: a shared word carried over the edge, Ctrl-R on a shared line, Ctrl-R by the caller on a line the sysop typed, and the Backspace case above. A replacement completed by the caller, followed by a redraw, should stay in the caller's colour. One more check should hold the output of a wrap on a line typed by one side to its present form, so that no extra colour codes creep in. Any existing check that expects a redraw of the sysop's text in the caller's colour would still have to be looked for, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "chat/line_chat.h"
 
 #include <optional>
+#include <vector>
 
 #include "chat/chat_common.h"
 #include "chat/wordwrap.h"
@@ -28,15 +29,52 @@
 // The longest line the chat keeps: the column after it still fits a byte.
 constexpr size_t longestChatLine = 254;
 
+// The current line: its characters as placed and, for each of them, the side
+// that typed it, so that a character shown again keeps its colour.
+class ChatLine {
+public:
+    const std::string& text() const { return text_; }
+    size_t size() const { return text_.size(); }
+    bool empty() const { return text_.empty(); }
+    void clear() { dropTail(size()); }
+    void add(const std::string& text, ChatSide side) {
+        text_ += text;
+        sides_.insert(sides_.end(), text.size(), side);
+    }
+    // Takes the last count characters off the line.
+    void dropTail(size_t count) {
+        text_.resize(text_.size() - count);
+        sides_.resize(text_.size());
+    }
+    // Leaves only the last count characters.
+    void keepTail(size_t count) {
+        text_.erase(0, text_.size() - count);
+        sides_.erase(sides_.begin(), sides_.end() - static_cast<int>(count));
+    }
+    ChatSide sideAt(size_t index) const { return sides_[index]; }
+    // Where the run of one side's characters that begins at start ends.
+    size_t runEnd(size_t start) const {
+        size_t end = start + 1;
+        while (end < sides_.size() && sides_[end] == sides_[start]) end++;
+        return end;
+    }
+
+private:
+    std::string text_;
+    std::vector<ChatSide> sides_;
+};
+
 // The chat's working memory, taken at the start and given back at the end.
 struct LineChat {
     ChatReplacements replacements;
-    std::string line;        // the characters of the current line as placed
+    ChatLine line;
     std::string colour;      // the colour code put before each character
     ChatSide side = ChatSide::sysop;
     // The side whose colour chatColour holds; none before the first pass, so
     // that pass fetches the colour of whichever side typed in it.
     std::optional<ChatSide> colourSide;
+    // The side whose colour code went out last; none before the first.
+    std::optional<ChatSide> shownSide;
     uint32_t sysopPassedOver = 0;   // caller characters taken while a sysop key waited
     uint32_t windowChanges = 0;     // the caller's window changes already redrawn for
     bool ended = false;
@@ -52,33 +90,54 @@
     chat.line.clear();
 }
 
+// New text at the end of the line, in the colour of the side now typing.
+void placeText(LineChat& chat, const std::string& text) {
+    printText(chat.colour + text);
+    chat.shownSide = chat.side;
+    chat.line.add(text, chat.side);
+}
+
+// The whole line once more from the cursor on, each run of characters in the
+// colour of the side that typed it; a colour code goes out only where the
+// other side's colour is in force.
+void showLine(LineChat& chat) {
+    const std::string& text = chat.line.text();
+    size_t start = 0;
+    while (start < text.size()) {
+        const ChatSide side = chat.line.sideAt(start);
+        const size_t end = chat.line.runEnd(start);
+        if (chat.shownSide != side) {
+            printText(chatColourOf(side));
+            chat.shownSide = side;
+        }
+        printTypedText(text.substr(start, end - start));
+        start = end;
+    }
+}
+
 // Before a character that would pass column 78: the last word moves to the
 // new line when it can, otherwise the line simply ends.
 void breakLine(LineChat& chat) {
-    int words = countChatWords(chat.line);
-    bool movable = (words > 1 || chat.line.front() == ' ') && chat.line.back() != ' ';
+    const std::string& text = chat.line.text();
+    int words = countChatWords(text);
+    bool movable = (words > 1 || text.front() == ' ') && text.back() != ' ';
     if (!movable) {
         newLine(chat);
         return;
     }
-    std::string word = wordAt(chat.line, words);
-    eraseBack(static_cast<uint8_t>(word.size()));
+    const size_t wordLength = wordAt(text, words).size();
+    eraseBack(static_cast<uint8_t>(wordLength));
     printLine("");
-    chat.line = word;
-    printTypedText(word);
-}
-
+    chat.line.keepTail(wordLength);
+    showLine(chat);
+}
+
+// The replacement belongs to the side whose character completed the key.
 void replaceTail(LineChat& chat, size_t keyLength, const std::string& replacement) {
     eraseBack(static_cast<uint8_t>(keyLength));
-    chat.line.resize(chat.line.size() - keyLength);
-    if (static_cast<int>(replacement.size()) + column(chat) > lastChatColumn) {
-        printLine("");
-        printText(chat.colour + replacement);
-        chat.line = replacement;
-    } else {
-        printText(chat.colour + replacement);
-        chat.line += replacement;
-    }
+    chat.line.dropTail(keyLength);
+    if (static_cast<int>(replacement.size()) + column(chat) > lastChatColumn) newLine(chat);
+    placeText(chat, replacement);
 }
 
 // Every entry in file order, each seeing the line as the earlier ones left it.
@@ -87,7 +146,7 @@
         const std::string& entry = chat.replacements.entries[i];
         std::string key = replacementKey(entry);
         if (key.size() > chat.line.size()) continue;
-        if (upperCase(chat.line.substr(chat.line.size() - key.size())) != key) continue;
+        if (upperCase(chat.line.text().substr(chat.line.size() - key.size())) != key) continue;
         replaceTail(chat, key.size(), replacementText(entry));
     }
 }
@@ -96,16 +155,14 @@
     if (key == backspaceKey) {
         if (chat.line.empty()) return;    // never back into the line above
         eraseBack(1);
-        chat.line.pop_back();
+        chat.line.dropTail(1);
         return;
     }
     if (key == enterKey) {
         newLine(chat);
         return;
     }
-    char c = static_cast<char>(key);
-    printText(chat.colour + c);
-    chat.line += c;
+    placeText(chat, std::string(1, static_cast<char>(key)));
     replacementPass(chat);
 }
 
@@ -152,12 +209,14 @@
     deliver(chat, delivery, ChatSide::sysop, key);
 }
 
-// The current line again on a fresh line, in the colour of the side that
-// asked (the caller's Ctrl-R) or typed last.
-void redrawLine(const LineChat& chat) {
+// The current line again on a fresh line, each side's characters in its own
+// colour. The colour of the side that asked (the caller's Ctrl-R) or typed
+// last goes out first, so an empty line is left in it.
+void redrawLine(LineChat& chat) {
     printLine("");
     printText(chat.colour);
-    printTypedText(chat.line);
+    chat.shownSide = chat.side;
+    showLine(chat);
 }
 
 // One pass of the chat loop; false when neither side had anything. Each
